A slot connected to the lookup's signals cannot safely end the run today. If it calls Stop when a row is done or starts checking, the lookup reports that it finished and then carries on: it marks a row as checking, sends a query, or reports finishing a second time. Calling Stop whenever a row changes can recurse without end.

Stopping from such a slot should take effect at once, with one Finished per run and no query afterwards. Stopping and immediately starting again should leave the new run undisturbed, and Finished should always carry its own run's count.

The lookup talks to its surroundings through direct signals, and a direct slot runs in the middle of the function that emits. Stop promises that the run ends at once, so a slot is entitled to call it. The present NextColumn does not allow for that: it emits RowDone, and later writes the Checking status, and after both it goes on as if nothing could have happened in between.

Take RowDone first. Suppose rows 0 and 1 are ticked and named alpha and beta, only .com is selected, and alpha.com turns out to be available. NextColumn closes row 0 and emits RowDone(0, 1). A slot that has seen enough calls Stop, m_rowOpen is already false, and Finish(true) emits BusyChanged(false) and Finished(1, true).

Control then returns to NextColumn, which knows nothing of this. It moves m_row to 1, sets m_rowOpen, writes Checking into beta's row and continues towards the query for beta.com. The caller has been told that the run is over, yet a row changes and a query is about to go out. With the new lines NextColumn compares the run with the row it has just closed, finds the list no longer busy, and returns. Beta keeps the status it had.

If alpha is the only ticked row, the present lines fail differently. The search for the next row passes the last one and calls Finish(false), so the caller gets Finished(1, true) followed by Finished(1, false). Anything that counts runs or restores its controls on Finished is confused by the second signal. The same early return cures this case, because the search no longer happens after a stop.

Stop has its own version of the fault. It writes the Stopped status while m_rowOpen is still true, and the write tells listeners that the row changed. Consider a slot that stops as soon as a changed row holds an available result. The row still holds that result when its status becomes Stopped, so the slot calls Stop again, the list is still busy, the row is still open, and the status is written again. Nothing in those lines breaks the cycle.

I therefore clear m_rowOpen before writing the status. The nested Stop then finds no open row and goes straight to Finish(true). When control comes back to the outer Stop, the run has already ended, so it must not call Finish as well, and the same check as in NextColumn makes it return. Both calls keep the promise that Finished has come before they return, and Finished comes once.

The check has to answer more than whether the list is busy. A slot may call Stop and then Run, and the list is busy again when the emit returns, but with a different run. A plain Busy test would let the old code move the new run's cursor. Run puts m_row back to -1, whereas every place that checks is working on a row of 0 or more, so comparing the row as well tells the two runs apart. RunStillAt does both comparisons.

A run number kept as a member would be the more obvious device, but it needs a change to the class declaration, and the cursor already carries the information. The row comparison has one limit: if a slot spins its own event loop, and a restarted run reaches the same row inside it, the two look alike. I accept that, since slots that block inside a progress signal would be odd here.

Another way would be to queue the signals, so that no slot ever runs inside the lookup. I reject it because Stop has to deliver Finished before it returns, and because callers would then see row changes later than they do now. The window calls both Run and Stop, and the tests of the list do too, so the present order of signals is worth keeping. For a slot that never calls back, the new lines emit the same signals in the same order.

NextColumn holds the column search twice, with the row search and the emits woven between the two copies. I pull the searches out into NextSelectedColumn and NextRowToAsk, which only read the list and return a position. What remains in NextColumn is a short sequence in which each emit is followed directly by its check. The search conditions are unchanged: a row needs a name, and it needs a tick unless m_allNamed is set. The column is still chosen after the Checking status is written, and a start value of DncColumnCount still falls through to the row search.

Two places store a result and then schedule the next step: the branch for a missing server or a blank name, and Answered. After a plain stop the extra step probably does nothing, but after a stop and restart the new run would have that step queued on top of its own. This is probably harmless while only one query may be out, yet it is the old run acting on the new one. Both places now schedule only if the run is still at the row they stored.

Finish has a smaller trap. It emits BusyChanged(false) and afterwards reads m_available for Finished. A slot on BusyChanged that starts the next run resets that count, so a run with 3 available cells would report Finished(0, false). Reading the count before the emit gives Finished(3, false). Finished for the old run then arrives after the new one has begun, but with the right number.

One assumption still has to be checked. A slot may also call Stop while the whois client is signalling its own progress, and then Abort runs inside the client's emit. The client promises that no further signal follows an abandoned exchange, so this probably holds, but it is the client's responsibility and I leave it alone.

Tests should connect slots that call back and pin down what follows. Stopping on RowDone should give one Finished with stopped true and leave the next row's status untouched, with the last ticked row as a separate case. Stopping on the Checking change should leave that row Stopped and send nothing to the server. A slot that calls Stop on every RowChanged should return normally, and one that stops and restarts should see the second run go through all its rows from the first. A restart from BusyChanged(false) should still give Finished the first run's count.

@@ -4,7 +4,9 @@
  * single client, and the client's Finished comes back as Answered, or as Referred while
  * m_referring is set. Both schedule the next step, so only one query is ever out, and m_row,
  * m_column, m_tld and m_request describe the cell being asked. The list's busy flag is the run's
- * state: Finish clears it, and Step does nothing once it is clear.
+ * state: Finish clears it, and Step does nothing once it is clear. A slot on any of the signals may
+ * call Stop, or Stop and then Run, so work on a row that goes on after an emit first asks
+ * RunStillAt whether the run is still at that row.
  */
 #include "base/dnc/dnclookup.h"
 
@@ -12,6 +14,38 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// The first selected column after `column`; DncColumnCount or more when none is left.
+int NextSelectedColumn(const DomainList &list, int column)
+{
+    do {
+        ++column;
+    } while (column < DncColumnCount && !list.Selected[size_t(column)]);
+    return column;
+}
+
+// The first row after `row` that has a name and, unless `allNamed`, a tick; RowCount when none is
+// left.
+int NextRowToAsk(const DomainList &list, int row, bool allNamed)
+{
+    do {
+        ++row;
+    } while (row < DomainList::RowCount &&
+             (list.Row(row).IsEmpty() || (!allNamed && !list.Row(row).Ticked)));
+    return row;
+}
+
+// Whether the run that was at `row` before an emit is still under way after it. A slot that called
+// Stop leaves the list idle. One that also called Run leaves it busy with another run, but Run
+// puts the cursor back to -1, so `cursorRow` no longer matches.
+bool RunStillAt(const DomainList &list, int cursorRow, int row)
+{
+    return list.Busy() && cursorRow == row;
+}
+
+} // namespace
 
 // The client's progress signals write the current row's status, and Finished is routed by
 // m_referring, which is set only while the IANA referral query runs.
@@ -75,9 +109,16 @@
     m_whois.Abort();
     m_asking = false;
     m_referring = false;
-    if (m_rowOpen)
+    if (m_rowOpen) {
+        // The row is closed before SetStatus emits RowChanged: a slot that calls Stop again then
+        // ends the run itself instead of writing the status once more, and there is nothing left
+        // to finish here.
+        const int stoppedRow = m_row;
+        m_rowOpen = false;
         SetStatus(DncStatus::Stopped);
-    m_rowOpen = false;
+        if (!RunStillAt(m_list, m_row, stoppedRow))
+            return;
+    }
     Finish(true);
 }
 
@@ -97,30 +138,33 @@
 void DncLookup::NextColumn()
 {
     // The next selected column of this row, or the next row to look up.
-    do {
-        ++m_column;
-    } while (m_column < DncColumnCount && !m_list.Selected[size_t(m_column)]);
-    // Past the last column: the row is closed with RowDone and the running count of available
-    // cells, then the next named row is found, and it must be ticked unless allNamed.
+    m_column = NextSelectedColumn(m_list, m_column);
     if (m_column >= DncColumnCount) {
+        // Past the last column: the row is closed with RowDone and the running count of available
+        // cells. A slot that stops the run here has had its Finished, so the cursor stays put.
         if (m_row >= 0) {
+            const int closedRow = m_row;
             m_rowOpen = false;
-            Q_EMIT RowDone(m_row, m_available);
+            Q_EMIT RowDone(closedRow, m_available);
+            if (!RunStillAt(m_list, m_row, closedRow))
+                return;
         }
-        do {
-            ++m_row;
-        } while (m_row < DomainList::RowCount &&
-                 (m_list.Row(m_row).IsEmpty() || (!m_allNamed && !m_list.Row(m_row).Ticked)));
+
+        m_row = NextRowToAsk(m_list, m_row, m_allNamed);
         if (m_row >= DomainList::RowCount) {
             Finish(false);
             return;
         }
+
+        // The row is open while its first status goes out, so a stop from a slot on RowChanged
+        // marks it as stopped, and no query is sent for it.
+        const int openedRow = m_row;
         m_rowOpen = true;
         SetStatus(DncStatus::Checking);
-        m_column = -1;
-        do {
-            ++m_column;
-        } while (m_column < DncColumnCount && !m_list.Selected[size_t(m_column)]);
+        if (!RunStillAt(m_list, m_row, openedRow))
+            return;
+
+        m_column = NextSelectedColumn(m_list, -1);
         // With no column selected the row stays open, and the next step closes it at once, so the
         // row still shows Checking and gets its RowDone.
         if (m_column >= DncColumnCount) {
@@ -153,10 +197,12 @@
     }
     // An empty server or a blank name stores an Error result with no traffic and moves on.
     if (server.IsEmpty() || row.Name.trimmed().isEmpty()) {
+        const int storedRow = m_row;
         Store(DncResult::Error, m_tld.isEmpty()
                                     ? tr("No top-level domain to look up.")
                                     : tr("No whois server is known for %1.").arg(m_tld));
-        ScheduleStep();
+        if (RunStillAt(m_list, m_row, storedRow))
+            ScheduleStep();
         return;
     }
     AskServer(server, m_request);
@@ -192,8 +238,11 @@
 {
     m_asking = false;
     const Availability a = ReadAvailability(reply, m_servers.NotFoundPhrases(m_tld));
+    // Store emits RowChanged; a run started by a slot there has scheduled its own first step.
+    const int storedRow = m_row;
     Store(a.Result, a.Text);
-    ScheduleStep();
+    if (RunStillAt(m_list, m_row, storedRow))
+        ScheduleStep();
 }
 
 void DncLookup::Store(int result, const QString &text)
@@ -210,8 +259,11 @@
 void DncLookup::Finish(bool stopped)
 {
     m_list.SetBusy(false);
+    // The count is read before the emit: a slot on BusyChanged may start the next run, which
+    // resets m_available, and Finished still has to report this one.
+    const int available = m_available;
     Q_EMIT BusyChanged(false);
-    Q_EMIT Finished(m_available, stopped);
+    Q_EMIT Finished(available, stopped);
 }
 
 void DncLookup::SetStatus(DncStatus status)
